The idle fleet benchmark can report that memory a door meets its target when the Pss of some or all doors could not be read. Show that measure as not taken in such a run, and say how many doors were affected, so an unreadable figure never passes as a good one.

The loop after the idle wait adds the return value of pss_kb straight into pss. That function returns -1 when the figure is unknown, so an unreadable door subtracts one kilobyte from the sum yet still counts in doors.size() when per_door is computed. The error always pulls the mean down, and the target is an upper bound, so a failed reading makes the row more likely to be met. An unknown figure probably means that the door has ended or that the system does not offer Pss for it.

With 100 doors and no readable Pss, the sum is -100, per_door is -1, and the row shows "-1 KB" as met. With 70 doors at 250 KB and 30 unknown, the sum is 17470, so the row shows "175 KB" and meets the 200 KB target, although each door that could be read is over it. With the change, both runs give a skipped row, whose reasons are "Pss unknown for 100 of the doors" and "Pss unknown for 30 of the doors".

I could divide by the number of doors that were read, but the row is labelled with the whole fleet's size, and a mean over part of it would be a different measurement under the same name. Dropping the sample silently would also hide that something went wrong. report_skipped exists for a measure that could not be taken, so I count the unknown doors and pass that count in the reason. The measure text has to be formatted before this check, so that the skipped row carries the same name and target as the normal one.

The CPU row is reported before the check and keeps its calculation. When every reading succeeds, the sum, the mean and the printed text are as before. Returning early is safe because the Pss row is the last thing idle_rows reports. A test should pin down three cases: all doors readable, one unknown, and all unknown. Only the first may produce a KB figure.

@@ -62,9 +62,14 @@
     sleep_ms(seconds * 1000);
     std::int64_t wall = now_ns() - t0;
     long pss = 0;
+    std::size_t unknown = 0;  // doors whose Pss could not be read
     for (auto& d : doors) {
         cpu1 += cpu_ns(d->pid());
-        pss += pss_kb(d->pid());
+        long kb = pss_kb(d->pid());
+        if (kb < 0)
+            ++unknown;
+        else
+            pss += kb;
     }
     char measure[64], result[128];
     double share = 100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(wall);
@@ -72,8 +77,14 @@
     std::snprintf(result, sizeof result, "%.3f%% of a core (%.1f ms in %.0f s)", share,
                   static_cast<double>(cpu1 - cpu0) / 1e6, static_cast<double>(wall) / 1e9);
     report_row(measure, result, "<= 1% of a core", share <= 1.0);
+    std::snprintf(measure, sizeof measure, "%zu doors idle: Pss a door", doors.size());
+    if (unknown > 0) {
+        // Counted as nothing, these doors would pull the mean under the target.
+        std::snprintf(result, sizeof result, "Pss unknown for %zu of the doors", unknown);
+        report_skipped(measure, "<= 200 KB", result);
+        return;
+    }
     double per_door = static_cast<double>(pss) / static_cast<double>(doors.size());
-    std::snprintf(measure, sizeof measure, "%zu doors idle: Pss a door", doors.size());
     std::snprintf(result, sizeof result, "%.0f KB", per_door);
     report_row(measure, result, "<= 200 KB", per_door <= 200);
 }
